On Windows, the server certificate check looks at only one chain, the one that the system's chain engine prefers. When a certificate can be chained in several ways, that preferred chain may end at a root that nobody trusts, or contain an expired certificate, while another chain to a CA of the extra CA file is perfectly good. The server is then refused, although the user supplied the right CA. A server should be accepted when any chain that the system returns for its certificate passes the existing checks. What a chain and the host must satisfy stays as it is.

The present code calls CertGetCertificateChain with flags of 0 and takes the single context that comes back as the whole truth. It reads the trust status of that context, looks at the last element of its first simple chain, decides whether that element is one of the extra CAs, and returns false if any error is left. If that one chain fails, the check is over.

That is too narrow, because a certificate does not have exactly one chain. A CA may have been renewed with the same name and key, so that two self-signed certificates can both end the chain. A CA may also be cross-signed by another root, so that one path stops at the CA and another goes on to a different root. Which of these contexts is returned is the chain engine's decision.

The engine makes that decision without knowing the rule this code adds on top. To Windows, a root that comes only from the extra CA file is simply an untrusted root. The code corrects for this afterwards, by clearing CERT_TRUST_IS_UNTRUSTED_ROOT when the last certificate is in the extra store. However, this correction reaches only the chain that the engine has already picked, so it comes too late when the engine prefers another one.

Take a server that sends its own certificate together with an old self-signed root R1, while the extra CA file holds the renewed root R2 with the same name and key. Both chains carry CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20, and nothing else. If the engine returns the chain that ends at R1, InStore is false for it, errors remains 0x20, and the present lines return false. The chain that ends at R2 would have left errors at 0, but it is never looked at.

With the new lines the same input gives a first context that still fails with 0x20, and one lower-quality context that ends at R2. For that one the extra CA test is true, the bit is cleared, errors is 0, and the SSL policy runs with the unknown CA allowed. If the host name matches, the result is true. If the engine happens to rank R2 first, both the present and the new lines accept the certificate, so today's outcome depends on a tie that the user cannot influence.

The second example is a cross-signed CA. One path leads to a root that Windows trusts but contains an expired certificate, so its status is CERT_TRUST_IS_NOT_TIME_VALID, which is 0x1. The other path ends at the CA in the extra file and has only 0x20. If the first is preferred, the present lines see 0x1, which nothing clears, and return false. Under the new lines the second path is tried as well, and it passes.

The engine already has a way to hand over the others: CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS fills rgpLowerQualityChainContext of the returned context. That flag alone does not cover the second example. In its first pass the engine considers signatures, completeness and trusted roots, and its second pass then drops paths that fall below the best quality found. A path to an extra CA loses exactly there, so I also set CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING. The two flags belong together, and one named constant with a comment keeps the reason next to them.

I considered a private chain engine with the extra CAs as its exclusive roots. It would need a second call beside the one for the Windows roots, and exclusive roots are not available on every Windows version. The code already depends on clearing the untrusted-root bit itself, so asking for more chains and applying the same rule to each is the smaller step. Searching again without the certificates that the server sent is no better, since it would lose the intermediates that most servers have to supply.

The judgement of one chain therefore has to become something that can be repeated. I split it along the existing lines: one helper finds the last certificate, one says whether it is an extra CA, one judges the trust status, and one runs CERT_CHAIN_POLICY_SSL. The extraRoot value must be worked out for each chain and must not be carried over from another. Otherwise, a chain that ends at some unknown root could borrow the allowance that belongs to a chain ending at an extra CA.

The rules for a chain do not change. The revocation bits are still ignored, the other errors still count, and the policy still gets the server name, with kIgnoreName set only when the host is an address. An empty chain still fails, because the helper for the last certificate returns null and the status check treats null as a refusal. The policy has to run for each chain as well, because its flags depend on extraRoot and it receives the chain context itself.

The address check moves up, ahead of the judging of the chains. HasIpAddress looks at the server's certificate alone, and that certificate is the first element of every chain, so repeating the check would give the same answer each time. If it fails, no chain can help, and the function returns false before it looks at any.

Ownership needs a little care. The lower-quality contexts belong to the context that holds them, and CertFreeCertificateChain on that context releases them too. The existing unique_ptr with ChainFree is therefore still the only owner, and the loop must not free anything. It works with borrowed pointers while chain is alive, and I state this at ChainFree so that nobody adds a second free later.

The engine's first choice is still judged first, so in the ordinary case one evaluation is enough and the rest are not touched. A refused server costs one evaluation for each further chain, and there are usually very few. tls_stream.cpp passes the certificate and the host and returns the bool, so it needs no change. The only difference it can notice is that some servers refused today are accepted.

A test should build the renewed-root case: two self-signed roots with one key and one name, a server certificate signed by that key, the old root in the certificate's own store and the new root in the extra CA file. That must be accepted whichever root the engine prefers. The same certificate must be refused once the extra CA file is cleared, when the file holds an unrelated CA, and when the host name does not match. An expired cross-signed path beside a good one would pin the filtering flag, though it needs a root in the Windows store and is probably harder to set up.

@@ -1,5 +1,5 @@
 // The certificate trust of the Schannel TLS session: the extra CA file beside the Windows
-// store, and the check of the server's chain and host. Any thread: the extra CA store is
+// store, and the check of the server's chains and host. Any thread: the extra CA store is
 // shared under a mutex, the rest works on its arguments alone.
 // In this order: Winsock before windows.h, which the crypto headers build on.
 #include <winsock2.h>
@@ -75,6 +75,34 @@
     return true;
 }
 
+// The last certificate of a chain (its root, when the chain is complete), or null when the
+// chain is empty.
+PCCERT_CONTEXT LastOfChain(const CERT_CHAIN_CONTEXT* chain) {
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
+        return nullptr;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    return simple->rgpElement[simple->cElement - 1]->pCertContext;
+}
+
+// Whether the chain ends at one of the extra CAs (`extra` is null when there are none).
+bool EndsAtExtraCa(const CERT_CHAIN_CONTEXT* chain, const Store& extra) {
+    PCCERT_CONTEXT last = LastOfChain(chain);
+    return extra && last && InStore(static_cast<HCERTSTORE>(extra.get()), last);
+}
+
+// The chain itself: complete, in its dates, for server authentication, with good
+// signatures, ending at a root the store trusts, or at one of the extra CAs (extraRoot).
+// Revocation is not asked for, so its "unknown" does not count.
+bool ChainHolds(const CERT_CHAIN_CONTEXT* chain, bool extraRoot) {
+    if (!LastOfChain(chain))
+        return false;
+    DWORD errors = chain->TrustStatus.dwErrorStatus &
+                   ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
+    if (extraRoot)
+        errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+    return errors == 0;
+}
+
 // The bytes of an IPv4 or IPv6 literal, or nothing for a name.
 std::vector<unsigned char> IpBytes(const std::string& host) {
     in_addr v4{};
@@ -114,9 +142,42 @@
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;  // SECURITY_FLAG_IGNORE_UNKNOWN_CA (wininet.h)
 constexpr DWORD kIgnoreName = 0x00001000;       // SECURITY_FLAG_IGNORE_CERT_CN_INVALID (wininet.h)
 
+// Asks the chain engine for the chains it ranks lower beside its first choice. Its ranking
+// does not know the extra CAs: to it their roots are untrusted, so a good chain to one of
+// them may rank below a chain that fails here. The quality filter of the engine's first
+// pass would drop such a chain before it is ranked at all, so it is switched off.
+constexpr DWORD kAllChains = CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
+
+// Frees a chain and with it the lower-quality chains it holds, which are only borrowed.
 struct ChainFree {
     void operator()(const CERT_CHAIN_CONTEXT* c) const { CertFreeCertificateChain(c); }
 };
+
+// The SSL policy: the host name against the certificate (an address is matched by
+// HasIpAddress instead).
+bool SslPolicyHolds(const CERT_CHAIN_CONTEXT* chain, std::wstring name, bool isAddress, bool extraRoot) {
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.pwszServerName = name.data();
+    if (isAddress)
+        ssl.fdwChecks |= kIgnoreName;
+    if (extraRoot)
+        ssl.fdwChecks |= kIgnoreUnknownCa;
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.dwFlags = extraRoot ? CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG : 0;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
+}
+
+// One chain on its own: whether it ends at an extra CA is settled for each chain anew.
+bool ChainTrusted(const CERT_CHAIN_CONTEXT* chain, const Store& extra, const std::wstring& name, bool isAddress) {
+    const bool extraRoot = EndsAtExtraCa(chain, extra);
+    return ChainHolds(chain, extraRoot) && SslPolicyHolds(chain, name, isAddress, extraRoot);
+}
 
 }  // namespace
 
@@ -153,46 +214,24 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     const CERT_CHAIN_CONTEXT* rawChain = nullptr;
-    if (!CertGetCertificateChain(nullptr, cert, nullptr, static_cast<HCERTSTORE>(search.get()), &para, 0, nullptr,
-                                 &rawChain) ||
+    if (!CertGetCertificateChain(nullptr, cert, nullptr, static_cast<HCERTSTORE>(search.get()), &para, kAllChains,
+                                 nullptr, &rawChain) ||
         !rawChain)
         return false;
     std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(rawChain);
-    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
-        return false;
-    // The chain itself: complete, in its dates, for server authentication, with good
-    // signatures, ending at a root the store trusts, or at one of the extra CAs.
-    // Revocation is not asked for, so its "unknown" does not count.
-    DWORD errors = chain->TrustStatus.dwErrorStatus &
-                   ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    const bool extraRoot = extra && InStore(static_cast<HCERTSTORE>(extra.get()), root);
-    if (extraRoot)
-        errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-    if (errors != 0)
-        return false;
+    // An address is a matter of the certificate alone, whichever chain holds.
     const std::vector<unsigned char> ip = IpBytes(host);
     if (!ip.empty() && !HasIpAddress(cert, ip))
         return false;
-    // The SSL policy: the host name against the certificate (an address was matched above).
-    std::wstring name(host.begin(), host.end());  // host names and addresses are ASCII here
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.pwszServerName = name.data();
-    if (!ip.empty())
-        ssl.fdwChecks |= kIgnoreName;
-    if (extraRoot)
-        ssl.fdwChecks |= kIgnoreUnknownCa;
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.dwFlags = extraRoot ? CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG : 0;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) &&
-           status.dwError == 0;
+    const std::wstring name(host.begin(), host.end());  // host names and addresses are ASCII here
+    // One good chain is enough: the engine's first choice, or any that it ranks lower.
+    if (ChainTrusted(chain.get(), extra, name, !ip.empty()))
+        return true;
+    for (DWORD i = 0; i < chain->cLowerQualityChainContext; ++i) {
+        if (ChainTrusted(chain->rgpLowerQualityChainContext[i], extra, name, !ip.empty()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace win32
